An item from an earlier installation can have an access list that refuses the administrator who runs the installer. The installer then leaves the item's rights as they are, although Windows lets administrators override such a list. It also skips the access list when only the right to change the owner is missing. CheckFolderTrust likewise calls a folder foreign if its owner cannot be read. Administrators should get the table's rights onto such items and have the real owner checked. If only the owner cannot be changed, the access list should still be set and the session log should say so.

ApplyKind opens an existing item through OpenForRights and asks for READ_CONTROL, WRITE_DAC and WRITE_OWNER in one call. If the item's own access list does not grant all three to the running account, CreateFileA fails with ERROR_ACCESS_DENIED and the handle is null. The descriptor built a few lines earlier is then never used, the log line ends in " - not given: " with the system's text, and the function returns false.

That result is wrong for the account this program runs under. Administrators normally hold SeBackupPrivilege and SeRestorePrivilege, and with those enabled Windows opens a file or folder without consulting its access list, provided the caller passes FILE_FLAG_BACKUP_SEMANTICS. OpenForRights already passes that flag, because a folder cannot be opened without it. The missing part is that both privileges are disabled in a token until a program enables them, and nothing on this path does so.

There is a second weakness in the same lines. The comment in ApplyKind promises that an owner that cannot be set leaves the rights at least, and the second pfnSet call, with DACL_SECURITY_INFORMATION alone, is meant to keep that promise. But the handle has to carry WRITE_OWNER before either call is reached. When WRITE_OWNER is the right that is refused, there is no handle and the fallback never runs. It only helps when the open succeeds and Windows then rejects the owner itself.

CheckFolderTrust has the same problem with a smaller request. It asks for READ_CONTROL only, and any failure other than ERROR_CANT_ACCESS_FILE returns FolderForeign before an owner has been read. The enum describes FolderForeign as a folder owned by someone else, and here that is a guess. A folder owned by the Administrators group whose list refuses the caller gets the same answer as a stranger's folder.

I want a small class that enables the two privileges in its constructor and restores their previous state in its destructor. AdjustTokenPrivileges hands back the previous state in a TOKEN_PRIVILEGES, so I keep one of those for each privilege that was enabled. If a privilege was on already, the returned PrivilegeCount is 0 and there is nothing to restore. The destructor skips that entry, so the object never switches off something it did not switch on.

One detail of AdjustTokenPrivileges is easy to get wrong. The call returns TRUE even when the token does not hold the privilege, and reports that only through GetLastError as ERROR_NOT_ALL_ASSIGNED. The constructor therefore counts a privilege only when the call succeeds and the error number is ERROR_SUCCESS. I look up AdjustTokenPrivileges and LookupPrivilegeValueA at run time, as the typedefs at the top do for the other security calls, so the program still starts on a Windows that lacks them.

I considered taking ownership first with SeTakeOwnershipPrivilege and then reopening the item as its owner. That needs two opens and two separate writes, and a failure in between leaves the item with a new owner and its old list. It also does not fit CheckFolderTrust, which must not change anything. The backup and restore privileges need one extra open, serve reading as well as writing, and match the flag that is already passed.

I also do not want the privileges on for the whole run, or even for the first attempt. A token belongs to the process, so while they are enabled every thread bypasses access lists on backup opens. The new helper OpenDespiteRights first makes the ordinary call and goes further only on ERROR_ACCESS_DENIED. The privileges are enabled for the second open alone, because Windows checks access when the handle is made and the handle keeps what it was granted.

The retry goes through OpenForRights itself, not through a bare CreateFileA. Its refusal of links and of files with more than one name therefore applies to the privileged open exactly as to the plain one. If the second attempt reveals such an item, the error becomes ERROR_CANT_ACCESS_FILE, and CheckFolderTrust still maps that to FolderIsLink. An item that opens at the first attempt takes the same path as today.

Some systems withdraw these privileges from administrators by policy, so ApplyKind needs one more step. When the full request is still refused, it asks for READ_CONTROL and WRITE_DAC without WRITE_OWNER. On that handle the combined pfnSet call fails for lack of WRITE_OWNER and the call for the access list alone succeeds, which is what the comment has always promised. I move this sequence into its own function that returns the error of the rights and passes the owner's error separately, since the two can now differ.

Take a data folder from an earlier installation that belongs to another administrator's account and whose list names only that account. Today CreateFileA returns error 5, dwError is 5, pfnSet is never called and ApplyKind returns false. With the change, the first open still gives 5, the privileges are enabled, the second open succeeds, and the combined pfnSet call writes owner and list. dwError is then ERROR_SUCCESS and the result is true. MakeFolderWithRights passes such a failure on to its callers, so the folder step probably stops failing there too.

Now take a token without either privilege and a folder owned by the running user whose list grants that user modify, 0x001301BF. That mask contains neither WRITE_DAC nor WRITE_OWNER, but Windows grants an owner READ_CONTROL and WRITE_DAC implicitly. Today the three-right request fails with 5 and nothing is set. With the change, the second open succeeds, the list is written, the owner's error is 5 and ApplyKind returns true.

In that second case a log line without any remark would hide that the owner is still the old one. LogRights therefore takes the owner's error as a further parameter with the default ERROR_SUCCESS, and appends " - owner not changed: " and the system's text when the rights themselves were given. A failure of the rights keeps its present wording and takes precedence. The default leaves the calls for freshly made folders as they are, and the remark uses the same final text argument as " - not given: ", so the format in the text table does not change.

Tests should use a folder whose list refuses the running administrator, and check that MakeFolderWithRights succeeds and that the privileges afterwards have the state they had before. A second case should give CheckFolderTrust a folder owned by Administrators that refuses reading and expect FolderTrusted. Without the privileges it should still get FolderForeign. A hard-linked file that also refuses access should remain untouched. These cases depend on real access checks, so they probably have to run on an NT system, as Wine may not refuse the open in the first place.

@@ -24,6 +24,9 @@
 typedef BOOL(WINAPI *SetObjectSecurityFn)(HANDLE, SECURITY_INFORMATION, PSECURITY_DESCRIPTOR);
 typedef BOOL(WINAPI *LookupAccountSidFn)(LPCSTR, PSID, LPSTR, LPDWORD, LPSTR, LPDWORD,
                                          PSID_NAME_USE);
+typedef BOOL(WINAPI *LookupPrivilegeFn)(LPCSTR, LPCSTR, PLUID);
+typedef BOOL(WINAPI *AdjustPrivilegesFn)(HANDLE, BOOL, PTOKEN_PRIVILEGES, DWORD, PTOKEN_PRIVILEGES,
+                                         PDWORD);
 typedef BOOLEAN(WINAPI *GenRandomFn)(PVOID, ULONG);
 
 template <typename T> T Advapi(const char *pszName)
@@ -92,6 +95,62 @@
     FormatSid(pSid, nLength, pszText, nCapacity);
 }
 
+// The privileges to back up and to restore files. Administrators hold them,
+// but they are off until a program enables them; with them, an open with
+// backup semantics succeeds whatever the item's own access list says.
+// Enabled while the object lives, then put back as they were.
+class BackupPrivileges
+{
+  public:
+    BackupPrivileges();
+    ~BackupPrivileges();
+    BackupPrivileges(const BackupPrivileges &) = delete;
+    BackupPrivileges &operator=(const BackupPrivileges &) = delete;
+
+    // Whether the token holds any of them, so that another try is worth it.
+    bool Any() const { return m_nEnabled > 0; }
+
+  private:
+    HANDLE m_hToken = nullptr;
+    AdjustPrivilegesFn m_pfnAdjust;
+    int m_nEnabled = 0;
+    TOKEN_PRIVILEGES m_aPrevious[2] = {}; // of the enabled ones
+};
+
+BackupPrivileges::BackupPrivileges()
+    : m_pfnAdjust(Advapi<AdjustPrivilegesFn>("AdjustTokenPrivileges"))
+{
+    auto pfnLookup = Advapi<LookupPrivilegeFn>("LookupPrivilegeValueA");
+    if (!m_pfnAdjust || !pfnLookup ||
+        !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES, &m_hToken)) {
+        m_hToken = nullptr;
+        return;
+    }
+    for (const char *pszName : {"SeBackupPrivilege", "SeRestorePrivilege"}) {
+        TOKEN_PRIVILEGES wanted = {};
+        wanted.PrivilegeCount = 1;
+        wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+        TOKEN_PRIVILEGES *pPrevious = &m_aPrevious[m_nEnabled];
+        DWORD dwSize = 0;
+        // The call succeeds for a token without the privilege, too; only the
+        // error number tells.
+        if (pfnLookup(nullptr, pszName, &wanted.Privileges[0].Luid) &&
+            m_pfnAdjust(m_hToken, FALSE, &wanted, sizeof *pPrevious, pPrevious, &dwSize) &&
+            GetLastError() == ERROR_SUCCESS)
+            m_nEnabled++;
+    }
+}
+
+BackupPrivileges::~BackupPrivileges()
+{
+    // One that was on before has nothing in its previous state: it stays on.
+    for (int i = 0; i < m_nEnabled; i++)
+        if (m_aPrevious[i].PrivilegeCount)
+            m_pfnAdjust(m_hToken, FALSE, &m_aPrevious[i], 0, nullptr, nullptr);
+    if (m_hToken)
+        CloseHandle(m_hToken);
+}
+
 // The item itself, never what a link leads to; with rights to change its
 // security. Null for a link or a file with more than one name (a hard link
 // to a file elsewhere), whose rights are never touched.
@@ -118,6 +177,19 @@
     return h;
 }
 
+// The same, also for an item whose access list refuses the administrators:
+// tried again with their privileges, which are on for that one open only,
+// since the handle keeps what it was granted. *pdwError counts only when
+// the result is null.
+HANDLE OpenDespiteRights(const char *pszPath, DWORD dwAccess, DWORD *pdwError)
+{
+    HANDLE h = OpenForRights(pszPath, dwAccess, pdwError);
+    if (h || *pdwError != ERROR_ACCESS_DENIED)
+        return h;
+    BackupPrivileges privileges;
+    return privileges.Any() ? OpenForRights(pszPath, dwAccess, pdwError) : nullptr;
+}
+
 // Disks that keep no rights (FAT) are left alone; where Windows does not
 // say (Wine), the rights are asked for all the same.
 bool DiskKeepsRights(const char *pszPath)
@@ -143,7 +215,9 @@
     return LOBYTE(LOWORD(GetVersion())) >= 5;
 }
 
-void LogRights(const char *pszPath, RightsKind kind, DWORD dwError)
+// dwOwnerError: why the owner stayed as it was though the rights were given.
+void LogRights(const char *pszPath, RightsKind kind, DWORD dwError,
+               DWORD dwOwnerError = ERROR_SUCCESS)
 {
     const RightsEntry *pEntries;
     int nEntries = RightsEntries(kind, &pEntries);
@@ -154,7 +228,33 @@
     char szErr[256] = "";
     if (dwError != ERROR_SUCCESS)
         FormatErrorText(" - not given: ", szErr, sizeof szErr, dwError);
+    else if (dwOwnerError != ERROR_SUCCESS)
+        FormatErrorText(" - owner not changed: ", szErr, sizeof szErr, dwOwnerError);
     LogText(TXT_RIGHTS_OF_S_S, pszPath, RightsKindName(kind), szAdmins, szSystem, szUsers, szErr);
+}
+
+// Sets the descriptor's owner and access list on the item; the error that
+// kept the access list from being set. *pdwOwnerError gets the error of an
+// owner that could not be set.
+DWORD SetItemRights(SetObjectSecurityFn pfnSet, const char *pszPath, PSECURITY_DESCRIPTOR pSd,
+                    DWORD *pdwOwnerError)
+{
+    DWORD dwError = ERROR_SUCCESS;
+    HANDLE h = OpenDespiteRights(pszPath, READ_CONTROL | WRITE_DAC | WRITE_OWNER, &dwError);
+    // The owner may be all that is refused: the access list can do without.
+    if (!h && dwError == ERROR_ACCESS_DENIED)
+        h = OpenForRights(pszPath, READ_CONTROL | WRITE_DAC, &dwError);
+    if (!h)
+        return dwError;
+    dwError = ERROR_SUCCESS;
+    // An owner that cannot be set (no such right) leaves the rights at least.
+    if (!pfnSet(h, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, pSd)) {
+        *pdwOwnerError = GetLastError();
+        if (!pfnSet(h, DACL_SECURITY_INFORMATION, pSd))
+            dwError = GetLastError();
+    }
+    CloseHandle(h);
+    return dwError;
 }
 
 // The kind's rights on an existing item, through a handle of the item itself.
@@ -163,20 +263,11 @@
     alignas(8) uint8_t abSd[SD_SIZE];
     size_t nSd = BuildSecurityDescriptor(kind, ProtectedRights(), abSd, sizeof abSd);
     auto pfnSet = Advapi<SetObjectSecurityFn>("SetKernelObjectSecurity");
-    DWORD dwError = ERROR_SUCCESS;
-    HANDLE h = nSd && pfnSet
-                   ? OpenForRights(pszPath, READ_CONTROL | WRITE_DAC | WRITE_OWNER, &dwError)
-                   : nullptr;
-    if (h) {
-        // An owner that cannot be set (no such right) leaves the rights at least.
-        if (!pfnSet(h, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, abSd) &&
-            !pfnSet(h, DACL_SECURITY_INFORMATION, abSd))
-            dwError = GetLastError();
-        CloseHandle(h);
-    } else if (dwError == ERROR_SUCCESS) {
-        dwError = ERROR_PROC_NOT_FOUND;
-    }
-    LogRights(pszPath, kind, dwError);
+    DWORD dwOwnerError = ERROR_SUCCESS;
+    DWORD dwError = ERROR_PROC_NOT_FOUND;
+    if (nSd && pfnSet)
+        dwError = SetItemRights(pfnSet, pszPath, abSd, &dwOwnerError);
+    LogRights(pszPath, kind, dwError, dwOwnerError);
     // A disk that keeps no rights (FAT) has nothing to give.
     return dwError == ERROR_SUCCESS || dwError == ERROR_NOT_SUPPORTED ||
            dwError == ERROR_INVALID_FUNCTION;
@@ -239,7 +330,8 @@
         return FolderIsLink;
     auto pfnGet = Advapi<GetObjectSecurityFn>("GetKernelObjectSecurity");
     DWORD dwError = ERROR_SUCCESS;
-    HANDLE h = pfnGet ? OpenForRights(pszPath, READ_CONTROL, &dwError) : nullptr;
+    // A folder that refuses to be read may still be the administrators' own.
+    HANDLE h = pfnGet ? OpenDespiteRights(pszPath, READ_CONTROL, &dwError) : nullptr;
     if (!h)
         return dwError == ERROR_CANT_ACCESS_FILE ? FolderIsLink : FolderForeign;
     alignas(8) uint8_t abSd[1024];
